The menu helper tests leave gaps: the results of toggling Save are ignored, and nothing shows that changing an item's enabled state keeps its check mark. Check both, and that changing Save leaves Open as it was, so that stray menu changes are caught.

The menu assertions mostly look at one flag of the item that was just changed. In the toggle test, both calls for kSave discard their return value, so the reported earlier state is pinned only for kOpen. The call with 0x70000u | kSave is the one where a wrong report seems most likely, because the helper has to reduce the ID to its low 16 bits. Open's mark is also not read again after Save is changed.

The enabled-state test reads kOpen through the mask MF_GRAYED | MF_DISABLED. That mask is right for its purpose, but it hides the check mark, and Open carries no mark that could be lost. If SetMenuItemState replaced the whole state instead of the two enable bits, these assertions would still pass. Save starts checked, so it is the natural item for this check. I run the same cases on Save in a second loop and leave the Open loop as it is, because widening the existing mask would still test an item without a mark.

For state 5 on Save, the new assertion expects MF_GRAYED | MF_CHECKED, which is 9. A helper that dropped the mark would give 1. Today the masked read of Open expects 1 for that state and says nothing about a mark. In the toggle test, the first call on Save must now return MF_CHECKED and the call with the high bits set must return MF_UNCHECKED, where today any return value passes.

Inside the new loop I also require Open to be neither grayed nor disabled. This depends on the table ending with an enabling row, so the comment says so. I do not toggle a grayed item, because these assertions do not establish what the helper returns in that case. The helpers probably rest on CheckMenuItem and EnableMenuItem, which change only their own flags, so I expect the new checks to hold without any change to the helpers.

@@ -79,11 +79,14 @@
     EXPECT_EQ(ToggleMenuCheck(window, kOpen), static_cast<int>(MF_CHECKED));
     EXPECT_FALSE(State(kOpen) & MF_CHECKED);
 
-    ToggleMenuCheck(window, kSave);
+    // Save starts checked, so its two calls report the states in the opposite order.
+    EXPECT_EQ(ToggleMenuCheck(window, kSave), static_cast<int>(MF_CHECKED));
     EXPECT_FALSE(State(kSave) & MF_CHECKED);
     // Only the low 16 bits name the command.
-    ToggleMenuCheck(window, 0x70000u | kSave);
+    EXPECT_EQ(ToggleMenuCheck(window, 0x70000u | kSave), static_cast<int>(MF_UNCHECKED));
     EXPECT_TRUE(State(kSave) & MF_CHECKED);
+    // Marking Save leaves Open, cleared above, without a mark.
+    EXPECT_FALSE(State(kOpen) & MF_CHECKED);
     // An ID that is not in the menu gives -1.
     EXPECT_EQ(ToggleMenuCheck(window, 40099), -1);
 }
@@ -104,7 +107,16 @@
         // comparison.
         EXPECT_EQ(State(kOpen) & (MF_GRAYED | MF_DISABLED), c.flags) << c.state;
     }
+    // The check mark is a separate flag: Save starts checked and must keep its mark in every state.
+    // Open was enabled by the last row above and must stay so while Save changes.
+    for (const auto& c : cases) {
+        SetMenuItemState(window, kSave, c.state);
+        EXPECT_EQ(State(kSave) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), c.flags | MF_CHECKED) << c.state;
+        EXPECT_FALSE(State(kOpen) & (MF_GRAYED | MF_DISABLED)) << c.state;
+    }
+    // An ID that is not in the menu gives -1 and leaves Save's mark alone.
     EXPECT_EQ(SetMenuItemState(window, 40099, 1), -1);
+    EXPECT_TRUE(State(kSave) & MF_CHECKED);
 }
 
 TEST_F(WindowHelpersTest, SyncEditWithScrollBarLimitsScalesAndWritesBack)
